A query can ask for the returned events, yet they are saved only if no note is loaded or the matching note is itself written to disk. If the key matches no loaded note, or note saving is off, the events are silently dropped. Event files are also unreliable: events without a usable identifier share a name within the same second and folder, and each file carries the first event's version.

For a processed or cancelled answer, save requested events whenever event saving is on, under distinct names and with their own version. With event saving off, do no event file work.

The caller asks for events through ExtrairEventos, and the settings allow their files through SalvarEvento. Those two switches should decide whether event files appear once an answer has been accepted. Today the state of the loaded notes decides as well, and nothing tells the caller when that has suppressed the files.

The cause is in TratarResposta. When FNotasFiscais holds at least one note, the method looks for the note of the key, calls AtualizarNota if it finds one, and returns true in either case. The test of ExtrairEventos and SalvarEvento comes after that return, so it is reached only with an empty list. A key that matches none of the loaded notes therefore counts as handled, and its events go nowhere.

AtualizarNota narrows it further. It returns early when Arquivos().Salvar is off or when atualizar is false, and its own call to SalvarEventos comes after that return, behind SalvarNota. Leaving a note file alone is reasonable when only the status changed. It says nothing about the events, which are separate documents with an option of their own.

Take a query with ExtrairEventos and SalvarEvento on, Arquivos().Salvar off, one matching note loaded and two events in the answer. Under the present lines AtualizarNota returns before its last statements, TratarResposta returns true, and no event file exists. With an empty list, the same answer and the same settings produce the files. The new lines save them in both situations.

I considered moving the call inside AtualizarNota above its early return. That would cover the note that is not written, but not the key without a matching note, and there would still be two call sites with slightly different conditions. It is simpler to let AtualizarNota deal with the note alone and to leave the decision in TratarResposta, where the complete condition already stands. The early return for loaded notes then disappears, and both situations reach the same test.

The order matters. AtualizarNota still runs first and the events follow, just as they now follow SalvarNota. If updating the note raises, probably because the protocol's digest disagrees with the note, the exception leaves TratarResposta before any event is stored. I want to keep that, because an answer that is refused for the note should not leave event files behind. NotaDaChave is declared to give the note or none, so an empty list needs no count test in front of it.

With a single guarded call, the SalvarEvento test inside SalvarEventos has no purpose any more. Its comment says that it exists because AtualizarNota calls without looking at the option, and that stops being true. There is a small side effect. Today, with the option off and a note being written, GetPathEvento is still called for each event, and the folder rule creates missing folders, so empty event folders can probably appear. With the test outside, SalvarEventos is not entered at all in that case.

Saving more often makes the naming weakness more important. An identifier of the form ID plus 52 digits supplies its digits as the name, and that is sound: the same identifier means the same event, and writing it again should land on the same file. Any other identifier falls back to the current time formatted as yyyyMMddhhmmss, which has a resolution of one second. A loop over one answer easily handles several events within a second.

For example, suppose two events of the same type and author have unusable identifiers and are handled at 10:15:30 on 7 May 2024. Both now get 20240507101530-procEventoNFe.xml in the same folder, so the second write probably replaces the first. Under the new lines the first keeps exactly that name, and the second becomes 20240507101530-2-procEventoNFe.xml. A third would get -3.

I detect the clash by asking whether the file already exists in the target folder, not by remembering the names used in the current loop. Consultar can query every loaded note in turn, so two separate answers may also be handled within one second, and a list local to SalvarEventos would miss that. The folder has to be known before the name, so its computation moves ahead. This relies on Gravar placing the file at the folder plus the name it receives, which the arguments suggest but which still has to be checked.

I also thought about building the fallback name from the event's type, key and sequence. It would be more descriptive, but it would change the name in the ordinary case of one event with an odd identifier, and someone may rely on the time-based form. A suffix used only on a clash leaves that case alone. The cost is that querying such an event again within the same second gives a second copy, which I prefer to losing a different event.

The version has a similar flaw. SalvarEventos receives the version of the first event and writes it into the opening tag of each file. If the answer holds one event with version 1.00 and a later one with 2.00, the second file claims 1.00 today. The event has already been read on its own at that point, so ev.versao is at hand, and the second file will say 2.00. The parameter remains as the fallback for an event without a version, so the method's signature stays and such an event gets what it gets now. The value is still escaped before it goes into the attribute.

The comments need attention along with the code. The opening description should say when event files are produced, the remark in AtualizarNota must no longer say that a note left unwritten loses its events, and the explanation of the accepted identifier form belongs next to the naming function. The name's ending is now needed both for the existence check and for the write, so I keep it in one constant to stop the two from drifting apart.

Tests should pin the two lost cases first: a loaded note with a different key, and a matching note with Arquivos().Salvar off, each with ExtrairEventos and SalvarEvento on and the event file expected on disk. A counterpart with SalvarEvento off should find no event file. A further test needs two events with unusable identifiers under a fixed clock and expects two files, the first without a suffix. The last should use two events of different versions and compare the opening tag of each file. A single event with a valid identifier should keep its 52-digit name throughout.

@@ -2,8 +2,9 @@
  * Queries a note's situation by its access key and brings the loaded note into line with the
  * answer. The key supplies the state, the model and the request, so it has to be set before the
  * URL and the message are built. TratarResposta then settles which protocol counts, and
- * AtualizarNota updates the matching note and its files. SalvarEventos cuts the returned events
- * into files of their own. Clear resets the answer but keeps the key.
+ * AtualizarNota updates the matching note and its files. When the caller and the settings ask for
+ * the events, SalvarEventos cuts them into files of their own, whether or not a loaded note has
+ * the key or is written to disk. Clear resets the answer but keeps the key.
  */
 #include "nfe/componente/DOVaNFeConsulta.h"
 
@@ -14,7 +15,35 @@
 #include "nfe/pcnConversao.h"
 #include "platform/sys/Relogio.h"
 
+#include <QFile>
 #include <QRegularExpression>
+
+namespace
+{
+// What follows the name of every event file.
+const QLatin1String SufixoEvento("-procEventoNFe.xml");
+
+// The name, without the suffix, of the file that takes an event in the folder given, which ends
+// with a slash.
+QString NomeDoArquivoDoEvento(const QString &id, const QString &pasta)
+{
+    // Only this form of identifier can become a file name; with any other, the current time is
+    // used instead.
+    static const QRegularExpression idDoEvento(QStringLiteral("^ID([0-9]{52})$"));
+    const auto m = idDoEvento.match(id);
+    // The same identifier means the same event, so an older file of that name may be written over.
+    if (m.hasMatch())
+        return m.captured(1);
+
+    // The time counts whole seconds, and several events are handled within one. The first keeps
+    // the plain time; the next ones get -2, -3 and so on, so none takes the file of another.
+    const QString hora = relogio::agora().toString(QStringLiteral("yyyyMMddhhmmss"));
+    QString nome = hora;
+    for (int n = 2; QFile::exists(pasta + nome + SufixoEvento); ++n)
+        nome = hora + QLatin1Char('-') + QString::number(n);
+    return nome;
+}
+} // namespace
 
 TNFeConsulta::TNFeConsulta(TDOVaNFe &owner, TNotasFiscais &notas)
     : TNFeWebService(owner, "TNFeConsulta", stNFeConsulta, LayNfeConsulta, "ped-sit", "sit"), FNotasFiscais(notas)
@@ -139,14 +168,12 @@
     const qsizetype fimEventos = FPRetWS.indexOf(QLatin1String("</retConsSitNFe"));
     const QString eventos = iniEventos < 0 ? QString()
                                            : FPRetWS.mid(iniEventos, fimEventos < 0 ? -1 : fimEventos - iniEventos);
-    // With notes loaded, saving the events is left to AtualizarNota. A key that matches none of
-    // them still counts as handled, and nothing is written.
-    if (FNotasFiscais.Count() > 0)
-    {
-        if (NotaFiscal *nota = NotaDaChave(FNotasFiscais, FNFeChave))
-            AtualizarNota(*nota, ret, eventos);
-        return true;
-    }
+    // A key that matches none of the loaded notes still counts as handled; no note changes then.
+    if (NotaFiscal *nota = NotaDaChave(FNotasFiscais, FNFeChave))
+        AtualizarNota(*nota, ret, eventos);
+    // The events are documents of their own: they are saved when the caller and the option ask for
+    // them, also without a matching note and when the note's file is left alone. They come after
+    // the note, so an answer that AtualizarNota refuses by raising leaves no event files behind.
     if (ExtrairEventos && ConfNFe().Arquivos().SalvarEvento && !ret.procEventoNFe.isEmpty())
         SalvarEventos(eventos, ret.procEventoNFe.first().versao);
     return true;
@@ -205,7 +232,8 @@
                     QStringLiteral("\">") + original.mid(inicio + 1, fim - inicio - 1) +
                     QStringLiteral("</procNFe>") + eventos + QStringLiteral("</NFeDFe>");
 
-    // A note that only had its status changed is not written to disk, and neither are its events.
+    // A note that only had its status changed is not written to disk. This does not hold back its
+    // events, which TratarResposta saves after this method.
     if (!c.Arquivos().Salvar || !atualizar)
         return;
     const TNFe &nfe = nota.NFe();
@@ -216,18 +244,15 @@
     if (!RetNFeDFe.isEmpty())
         FPNFe.Gravar(FNFeChave + QStringLiteral("-NFeDFe.xml"), RetNFeDFe, pasta, true);
     SalvarNota(nota);
-    if (ExtrairEventos && !ret.procEventoNFe.isEmpty())
-        SalvarEventos(eventos, ret.procEventoNFe.first().versao);
-}
-
-// Takes the text by value because the loop consumes it, one event per pass.
+}
+
+// Takes the text by value because the loop consumes it, one event per pass. versaoEvento serves
+// the events that carry no version of their own. Whether events are to be saved at all is for the
+// caller to test: this method writes each one it can read.
 void TNFeConsulta::SalvarEventos(QString eventos, const QString &versaoEvento)
 {
     TArquivosConfNFe &a = ConfNFe().Arquivos();
     TRetConsSitNFe lidos(FPVersaoServico);
-    // Only this form of identifier can become a file name; with any other, the current time is
-    // used instead.
-    static const QRegularExpression idDoEvento(QStringLiteral("^ID([0-9]{52})$"));
     while (true)
     {
         const qsizetype ini = eventos.indexOf(QLatin1String("<procEventoNFe"));
@@ -246,23 +271,21 @@
             continue;
         const TEventoDaConsulta &ev = lidos.procEventoNFe.first();
         const qsizetype abre = evento.indexOf(QLatin1Char('>'));
+        // Events of one answer may differ in version, so each file states that of its own event.
+        const QString versaoDoArquivo = ev.versao.isEmpty() ? versaoEvento : ev.versao;
         // The opening tag is rebuilt with the version and namespace, and the content is copied
         // unchanged. For 1000 characters with the first tag ending at 40, mid(41, 943) stops right
         // before the closing tag. Escaping keeps a quote in the version from ending the attribute.
-        const QString processado = QStringLiteral("<procEventoNFe versao=\"") + versaoEvento.toHtmlEscaped() +
+        const QString processado = QStringLiteral("<procEventoNFe versao=\"") + versaoDoArquivo.toHtmlEscaped() +
                                    QStringLiteral("\" xmlns=\"") + NFeNs() + QStringLiteral("\">") +
                                    evento.mid(abre + 1, evento.size() - 16 - abre - 1) +
                                    QStringLiteral("</procEventoNFe>");
-        const auto m = idDoEvento.match(ev.Id);
-        const QString nome = m.hasMatch() ? m.captured(1)
-                                          : relogio::agora().toString(QStringLiteral("yyyyMMddhhmmss"));
         QString pasta = a.GetPathEvento(ev.tpEvento, ev.CNPJ, QString(), ev.dhEvento);
         if (!pasta.endsWith(QLatin1Char('/')))
             pasta += QLatin1Char('/');
-        // Tested here as well because AtualizarNota calls this method without looking at the
-        // option.
-        if (a.SalvarEvento)
-            FPNFe.Gravar(nome + QStringLiteral("-procEventoNFe.xml"), processado, pasta, true);
+        // The folder comes first because the name may depend on the files already in it.
+        const QString nome = NomeDoArquivoDoEvento(ev.Id, pasta);
+        FPNFe.Gravar(nome + SufixoEvento, processado, pasta, true);
     }
 }
 
